Reading a word from a text file into a fixed-capacity string collects up to 65535 bytes of the word first, although such a string can hold only its own few characters. The first word longer than 255 characters therefore makes each of these types allocate its own 65536-byte shared buffer, which Read never releases, only for the copy to cut the text down afterwards. Fixed-capacity strings should read words of any length without that buffer. The text each string ends up with, the position left in the file, and the reading of heap strings must stay as they are.

Read treats every string type alike. It starts collecting a word in shortWord, an array of 256 characters on the stack. When a further character arrives after 255 have been kept, it moves to the block from LongWordBuffer. That block has kWordBufferSize bytes, which is 65536, and it hangs on a function-local static, so it is allocated once per string type and this function never hands it back.

For the heap string this makes sense, because it can hold whatever Read collects. For a TStaticStringAllocationStrategy it does not. Its CopyDataToBuffer keeps at most kMaxLength characters, so anything Read has gathered beyond that number is thrown away in the final call. The library builds nine of these fixed-capacity types, from 16 to 4096 characters, so in the worst case nine blocks of 65536 bytes stay allocated for text that no string can store.

The sharing has a second cost. Two long words of the same string type that are read at the same time, say from two threads, write into the same block. A fixed-capacity string has no reason to be exposed to that, since its own capacity already says how much scratch space it needs.

The simplest remedy would be to lower only the limit in keep to kMaxLength. That would spare the types up to 128 characters, but the 256 to 4096 ones would still move to a 65536-byte block at the 256th character. I prefer to size the stack array from the strategy: kMaxLength + 1 for fixed capacity, and 256 for the heap string as now. The largest case is 4096 bytes of stack, which is modest next to the 16384-byte kFormatBufferSize array that the formatting functions already put there.

With two sizes in play, the bookkeeping in keep deserves a home of its own. A small TWordCollector holds the current buffer, its size and the collected length. It drops characters once only the terminator's place is left, and it can move what it has to a larger buffer. Read then decides one thing only, namely whether to move. That decision sits under if constexpr on kFixedCapacity, so the fixed-capacity versions of Read contain no call to LongWordBuffer at all. The declaration of LongWordBuffer can stay as it is for every type, and no header has to change; its remark about long words then concerns the heap string in practice.

Take a TStringInt with capacity 16 and a quoted word of 300 letters a. Today keep fills shortWord with 255 of them, allocates the shared block on the 256th, and ends with length 300, after which CopyDataToBuffer stores 15. With the new code the stack array has 16 places, the collector is full at 15, and the remaining 285 letters are read and dropped. The string holds the same 15 letters, and no block is allocated.

For the heap string, the same 300 letters take the same route as before. The collector is full at 255, its size of 256 is below kWordBufferSize, so it moves to the shared block and ends with 300. Once that block holds 65535 characters the collector is full again, but its size is no longer below kWordBufferSize, so it does not move and further characters are dropped exactly as they are now.

The loop that reads characters must keep running after the collector is full. Stopping early would leave the rest of the word in the file, and the next Read would take it for a new word. So the test for the closing quote or the word break stays where it is, and only the storing is limited. Zero bytes inside a word need a thought too. The fixed-capacity copy stops at the first zero within its limit, and the collector hands over the same leading characters as before, so the result is the same. A word of exactly kMaxLength characters fits, because the collector counts the terminator's place separately.

Tests should read words of 15, 16 and 300 characters into the 16-character string, each followed by a second word, and check both texts, since the second one proves that the file position is right. The 512-character string should get words of 300 and 600 characters, because it used to pass through the shared block for both. For the heap string, lengths of 255, 256, 65535 and 65536 pin down the move to the shared block and the point where characters are dropped.

@@ -4,6 +4,45 @@
 
 namespace {
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes Read keeps on the stack: as many as a fixed-capacity string can
+// hold, or enough for the short words of the heap string.
+template <class S>
+constexpr int StackWordSize() {
+    if constexpr (S::kFixedCapacity)
+        return S::kMaxLength + 1;
+    else
+        return 256;
+}
+
+// Collects a word in a buffer it does not own. One byte is kept free for the
+// terminator; characters that do not fit are dropped.
+class TWordCollector {
+public:
+    TWordCollector(char* buffer, int size) : mBuffer(buffer), mSize(size) {}
+
+    int GetSize() const { return mSize; }
+    int GetLength() const { return mLength; }
+    bool IsFull() const { return mLength == mSize - 1; }
+    void Add(char c) {
+        if (!IsFull()) mBuffer[mLength++] = c;
+    }
+    // Continues in a larger buffer, taking along what has been collected.
+    void MoveTo(char* buffer, int size) {
+        std::memcpy(buffer, mBuffer, static_cast<size_t>(mLength));
+        mBuffer = buffer;
+        mSize = size;
+    }
+    const char* Terminate() {
+        mBuffer[mLength] = 0;
+        return mBuffer;
+    }
+
+private:
+    char* mBuffer;
+    int mSize;
+    int mLength = 0;
+};
 } // namespace
 
 // Written in double quotes; nothing is escaped.
@@ -14,6 +53,7 @@
     file.Write("\"", 1);
 }
 
+// Allocated on first use and kept; Read needs it for the heap string only.
 template <class S>
 char* TStringInt<S>::LongWordBuffer() {
     static char* buffer = reinterpret_cast<char*>(GetAllocatorInstance().Alloc(kWordBufferSize));
@@ -21,9 +61,10 @@
 }
 
 // Skips blanks and line breaks, then reads a word in double quotes or up to
-// the next blank or line break. Short words stay on the stack; longer ones
-// continue in the type's shared buffer, and what passes its 65535 bytes is
-// read and dropped.
+// the next blank or line break. A fixed-capacity string collects on the stack
+// what it can hold. For the heap string short words stay on the stack and
+// longer ones continue in the shared buffer, up to 65535 bytes. The rest of
+// the word is read and dropped.
 template <class S>
 void TStringInt<S>::Read(TFileObj& file) {
     char c = 0;
@@ -36,16 +77,13 @@
         return;
     }
 
-    const int kShort = 256;
-    char shortWord[kShort];
-    char* word = shortWord;
-    int length = 0;
+    char stackWord[StackWordSize<S>()];
+    TWordCollector word(stackWord, StackWordSize<S>());
     auto keep = [&](char ch) {
-        if (length == kShort - 1 && word == shortWord) {
-            word = LongWordBuffer();
-            std::memcpy(word, shortWord, static_cast<size_t>(length));
+        if constexpr (!S::kFixedCapacity) {
+            if (word.IsFull() && word.GetSize() < kWordBufferSize) word.MoveTo(LongWordBuffer(), kWordBufferSize);
         }
-        if (length < kWordBufferSize - 1) word[length++] = ch;
+        word.Add(ch);
     };
 
     bool quoted = c == '"';
@@ -54,8 +92,7 @@
         if (quoted ? c == '"' : IsWordBreak(c)) break;
         keep(c);
     }
-    word[length] = 0;
-    S::CopyDataToBuffer(word, length);
+    S::CopyDataToBuffer(word.Terminate(), word.GetLength());
 }
 
 #define TARN_STRING_FILE_OPS(S)                                                                                        \
